When a blob read or write breaks off partway through its segments, the raised error does not say which blob was being read, how many bytes had gone through, or whether cancelling a half-written blob failed too. We want those facts in the program's log, without blob contents. The raised errors must stay as they are.

When getSegment reports an error, the present code releases the blob and calls st.raise(). The resulting error carries the server's own text, but the blob id and the number of bytes already collected in out are lost. On the write side, a failed putSegment leads to a cancel and then to st.raise(). The position pos and the total size are dropped there, and an error from the cancel stays in cancelStatus, where nothing looks at it.

I put these facts in the log rather than in the exception. Callers get an fb::Error whose message is documented as the server's text and probably reaches the user, so appending offsets to it would change what people read. qWarning fits because the layer already builds on Qt. The read message gives the id as two hexadecimal halves, which is how Firebird tools usually print blob ids. The write message leaves the id out, since the blob is about to be cancelled and its id would lead nowhere. Neither message includes any of the bytes, because blobs hold the register's texts.

Take a read of the blob with high part 128 and low part 418 that fails once 16384 bytes are in out. Today only the server's error comes out. With the change, the log also says that reading blob 80:1a2 failed after 16384 bytes. For a write of 70000 bytes whose third segment fails, the log names byte 64000 of 70000 and a segment of 6000 bytes. The client library may buffer segments, so that offset is where the error was reported, which is probably but not certainly where it arose.

The cancel keeps its own Status, so the putSegment error is still the one raised. If the cancel fails as well, a second warning gives its Firebird error code. I read that code from the status vector instead of calling raise() on cancelStatus, which would throw the wrong error. A test could install a Qt message handler, force a read to fail partway, and check both the warning and the unchanged exception. A successful read or write should log nothing.

@@ -2,6 +2,8 @@
 #include "Internal.h"
 
 #include "../Win1251.h"
+
+#include <QDebug>
 
 #include <ibase.h>
 
@@ -31,6 +33,10 @@
         }
         if (rc == IStatus::RESULT_NO_DATA)
             break;
+        // The server's text names neither the blob nor how far the read came; the log does.
+        qWarning("Firebird: reading blob %x:%x failed after %zu bytes",
+                 static_cast<unsigned>(id.gds_quad_high), static_cast<unsigned>(id.gds_quad_low),
+                 out.size());
         blob->release();
         st.raise();
     }
@@ -53,9 +59,16 @@
         const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - pos, 32000));
         blob->putSegment(&st, chunk, bytes.data() + pos);
         if (st.failed()) {
-            // The cancel gets its own Status so that the putSegment error is the one raised.
+            // Sizes only: what the blob holds stays out of the log.
+            qWarning("Firebird: writing a blob failed at byte %zu of %zu (segment of %u bytes)", pos,
+                     bytes.size(), chunk);
+            // The cancel gets its own Status so that the putSegment error is the one raised;
+            // an error of the cancel itself is only logged, by its Firebird code.
             Status cancelStatus;
             finish(blob, &IBlob::cancel, cancelStatus);
+            if (cancelStatus.failed())
+                qWarning("Firebird: cancelling that blob failed too, error code %ld",
+                         static_cast<long>((&cancelStatus)->getErrors()[1]));
             st.raise();
         }
         pos += chunk;
